When a MAC or dotted-IP table case in the filter text tests fails, the message is hard to act on. An empty input adds nothing to the two MAC messages, so the failing case cannot be identified, and bytes beyond ASCII go to the console raw. The MAC messages also don't spell the resulting address the way people write one.

Please make these failures identify the input clearly, including its length, because acceptance can hinge on it. For MAC cases, also show the resulting address in dashed hex. What the tests check must stay the same.

The MAC loops for `ReadValidatedMAC` and `ReadNodeAddress` each make two checks per case, one on the returned flag and one on the address afterwards. Both checks stream `c.text` bare as their only hint about which case failed. GoogleTest prints the source expressions and their values, but `c.text` is only an argument inside the first expression, so its content reaches the reader only through that streamed text. The loop is the same for every row, which means the line number does not identify the case either.

That hint fails for exactly the inputs that are most interesting in a text parser. If `c.text` is empty, the stream adds nothing, and the reader sees a mismatch between `true` and `false` with no sign of which input caused it. If it holds a Latin-1 byte such as 0xB0, that byte goes out raw, and a UTF-8 console will probably show a replacement mark or nothing. The dotted-IP loop already puts quotes around its text, so an empty value would be visible there, but it has the same raw-byte weakness and gives no length.

The length matters because one of the rules under test, to judge by the name and cases of the node address test, is about the number of characters. Counting dashes and digits in a console line to tell seventeen characters from eighteen is slow and easy to get wrong. I therefore want the message to state the length next to the quoted text, and I use the same form in all three loops so that the failures read alike.

The address needs help too. GoogleTest prints a `std::array<uint8_t, 6>` as a container of character-typed elements, so each byte probably appears as a character or escape together with its number. That is correct but hard to match against an address like 00-1A-2B-3C-4D-5E. A small formatter that joins two-digit upper-case hex with dashes gives the familiar spelling. I leave the IP loop without such a formatter, because dashed hex would not resemble dotted decimal input, and the check already prints the array values.

I considered `::testing::PrintToString` for the input, since it quotes and escapes strings. It would still leave the length and the address to be written separately, so small local helpers that fix the whole wording are simpler. I also considered comparing formatted strings instead of arrays. I prefer to keep `EXPECT_EQ(address, c.bytes)` on the raw bytes, so that a mistake in a formatter can only spoil a message and can never hide a wrong address.

Take an empty text for which the function wrongly returns true and clears the address from `kOld` to zeros. Today the streamed part of both messages is empty. With the new lines, the flag check ends with `"" of length 0 left 00-00-00-00-00-00`, and the address check ends with `"" of length 0 left 00-00-00-00-00-00, not AA-BB-CC-DD-EE-FF`. For a two-byte text of 0xB0 followed by the digit 7, today's MAC message carries the raw byte and a 7, while the new one shows `"\xB07" of length 2`.

Two details need care. Plain `char` may be signed or unsigned, so the printable test compares against `' '` and `'~'`: a byte above 127 is either negative or larger than `'~'`, and it is escaped in both cases. It is then cast to `uint8_t` before the shift and mask, so the digit index stays within 0 to 15. The flag message also shows the address after the call, which is safe because GoogleTest builds the streamed message only once the comparison has run and failed.

Nothing about passing runs changes, since the compared expressions and their expected values stay as they are in all three loops. The helpers need only `std::string` and `std::string_view`, which the tests already use. I don't think the helpers need tests of their own. Temporarily setting a wrong expectation for an empty text and for one with a high byte is enough to confirm the wording by eye.

@@ -15,6 +15,39 @@
 
 constexpr Mac kOld = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 constexpr Mac kSample = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// For failure messages: a byte as two hex digits.
+std::string ShownByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// For failure messages: an address in the form 00-1A-2B-3C-4D-5E.
+std::string ShownMac(const Mac& address)
+{
+    std::string shown;
+    for (const uint8_t byte : address) {
+        if (!shown.empty())
+            shown += '-';
+        shown += ShownByte(byte);
+    }
+    return shown;
+}
+
+// For failure messages: a typed text in quotes and its length, with each byte
+// outside printable ASCII as \xNN.
+std::string ShownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + ShownByte(static_cast<uint8_t>(c));
+    }
+    return shown + "\" of length " + std::to_string(text.size());
+}
 
 TEST(HexDigitValue, EveryByteValue)
 {
@@ -54,8 +87,11 @@
     };
     for (const MacCase& c : cases) {
         Mac address = kOld;
-        EXPECT_EQ(ReadValidatedMAC(c.text, address), c.taken) << c.text;
-        EXPECT_EQ(address, c.bytes) << c.text;
+        EXPECT_EQ(ReadValidatedMAC(c.text, address), c.taken)
+            << ShownText(c.text) << " left " << ShownMac(address);
+        EXPECT_EQ(address, c.bytes)
+            << ShownText(c.text) << " left " << ShownMac(address)
+            << ", not " << ShownMac(c.bytes);
     }
 }
 
@@ -75,8 +111,11 @@
     };
     for (const MacCase& c : cases) {
         Mac address = kOld;
-        EXPECT_EQ(ReadNodeAddress(c.text, address), c.taken) << c.text;
-        EXPECT_EQ(address, c.bytes) << c.text;
+        EXPECT_EQ(ReadNodeAddress(c.text, address), c.taken)
+            << ShownText(c.text) << " left " << ShownMac(address);
+        EXPECT_EQ(address, c.bytes)
+            << ShownText(c.text) << " left " << ShownMac(address)
+            << ", not " << ShownMac(c.bytes);
     }
 }
 
@@ -111,7 +150,7 @@
     for (const auto& c : cases) {
         Ip address{};
         ReadDottedIP(c.text, address);
-        EXPECT_EQ(address, c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(address, c.bytes) << ShownText(c.text);
     }
 }
 
